A request to quit can go unanswered for good. When the message loop is stuck, Ctrl-C, a closed terminal or a kill only leaves a note that nobody reads, however often it is repeated. When closing one dialog brings up another, the quit waits forever. I want a quit request to have an end. If a signal has gone unanswered for five seconds, the next one should end the process, even though that run's unsaved state is lost. Dialogs should hold a quit up for about five seconds at most. Quick repeated signals must stay harmless.

The signal handler, onQuitSignal, does one thing today: it writes a byte to quitPipe and restores errno. The byte becomes a quit only when the message loop runs the callback registered in initialise, which drains the pipe and calls systemRequestedQuit. That is the right way to an orderly end, but it rests entirely on a message loop that still turns.

If the message thread is blocked, perhaps in a driver call or a deadlock, the byte stays in the pipe. A second and a third Ctrl-C add more bytes that nobody reads. The process has replaced the default action of these signals, so the user loses the usual way of stopping a program from the terminal. That is worse than having no handler at all.

The second endless wait is in systemRequestedQuit. When modal components are up, it calls exitModalState(0) on each and tries again after kQuitRetryMs, which is 100 ms. Nothing bounds the number of tries. A component that is asked to close normally stops being modal, so the next try usually finds a count of zero. If closing it brings up another modal component each time, every try finds one again and quit() is never reached.

The same code has a smaller awkwardness. Every call that finds a modal component starts its own delayed retry. Two requests 50 ms apart, both meeting a dialog, therefore run two chains of retries side by side. A limit on the wait should belong to the quit as a whole and not to one chain, so I settle this at the same time.

For the stuck loop, the decision has to be made in the handler, because that is the only code of ours still certain to run. I note the time of the first unanswered signal in a lock-free atomic, unansweredSinceMs. A later signal compares its own time with it. If at least kQuitGraceMs, 5000 ms, has passed, the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns, and a parent shell sees a process that died of that signal.

Counting signals would be simpler, but it would be wrong here. An impatient double or triple Ctrl-C, or a closing session that sends SIGTERM and SIGHUP together, would kill a healthy program before it has stored anything. With elapsed time as the measure, a burst of any length only writes more bytes. Calling _exit would also end the process, but it would hide from the parent which signal was the cause.

Take a loop that is stuck while SIGINT arrives at 10000 ms, 12000 ms and 15500 ms on the monotonic clock. Under the present lines, all three write a byte and the process stays. Under the new lines, the first sets the mark and writes its byte. The second finds a wait of 2000 ms and writes its byte as well. The third finds 5500 ms, which is not less than 5000, and the default action of SIGINT ends the process.

What the handler calls must be safe in a signal context. clock_gettime, sigaction, sigemptyset, raise and write all are, and a static_assert checks that the 64-bit atomic never takes a lock. CLOCK_MONOTONIC is the right clock because setting the system time does not move it, and on Linux it does not count time spent suspended. monotonicMs adds 1, so its result can never be 0, the value that means no signal is waiting.

The mark has to be cleared when the loop answers, or a signal much later could end a program that is responding. I put the draining and the clearing together in takeQuitSignals, and the order matters. The pipe is emptied first and the mark cleared afterwards. A signal that lands between the two may have its mark cleared, but its byte is still in the pipe and wakes the callback again. In the opposite order, its byte could be drained while its mark stayed set, with nothing left to clear it.

Once shutdown unregisters the callback, nothing reads the pipe any more, and mainWindow.reset() could block there too. The same rule then covers that case: the first signal during the shutdown starts the wait, and one that comes five seconds or more later ends the process. I considered starting the clock in shutdown itself, so that a single late signal would be enough. That would let one stray signal cut off a slow but healthy shutdown, so I leave it and only say in a comment what holds from that line on.

For the dialogs, a small HeldQuit record keeps when the first try met a modal component and whether a retry is already on its way. It is touched on the message thread only, so plain fields are enough. Each try still asks every modal component to close. After that, if the quit has been held up for 5000 ms, it calls quit() with whatever came up in the meantime. This remains the orderly path, because quit() stops the loop and shutdown follows, so it is a much milder step than the one in the handler.

Suppose a dialog reopens each time it is closed, and the request comes at 0 ms. Today the tries at 100 ms, 200 ms and so on each find it again, without end. With the limit, the tries go on in the same way until the first one at or after 5000 ms, which closes the dialog once more and then quits. An ordinary dialog is gone by the try at 100 ms, where the count is 0 and quit() runs just as it does now. A second request at 50 ms that still meets a dialog asks it to close but adds no second retry.

HeldQuit lives at file scope, since the class declaration stays as it is, so a second application object in one process would inherit an old wait. The constructor therefore resets it. The reset covers retryWaits as well, because a pending delayed call may never fire if the framework is torn down first. The retry clears retryWaits before it looks for the application, so the flag is released even when there is no instance left.

Tests should pin down four things. A signal that the loop answers leads to the orderly quit, and several signals within a second do not end a process whose loop is blocked. In a child process with a blocked loop, a signal sent more than five seconds after the first ends the child, and the wait status names that signal. A modal component that reopens on every close holds the quit up for about five seconds and no longer. The signal cases belong in a forked child, since the forced end would take the test program with it.

@@ -5,8 +5,11 @@
 #include "standalone/engine_message_log.h"
 #include "standalone/key_repeats.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 // The handler writes a byte that wakes the message loop: nothing polls for a signal that may
 // never come. A signal before the loop runs waits in the pipe.
 int quitPipe[2] = { -1, -1 };
+// How long a quit waits for a message loop that does not read the pipe, or for modal components
+// that keep coming, before it may go ahead without them.
+constexpr int64_t kQuitGraceMs = 5000;
+// When the oldest signal the message loop has not answered came (monotonicMs); 0 while none
+// waits. The handler writes it, so it must never take a lock.
+std::atomic<int64_t> unansweredSinceMs { 0 };
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // A terminal closed (SIGHUP), Ctrl-C (SIGINT) and a session's or a user's kill (SIGTERM) all ask
 // for the quit the desktop asks for. SIGQUIT keeps its default: it is the request for a core dump
@@ -27,12 +37,78 @@
 bool ignoredAtStart[std::size(kQuitSignals)] = {};
 bool startDispositionsRead = false;
 
-extern "C" void onQuitSignal(int)
+// Never 0. The handler calls it too.
+int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// In the handler: notes the signal's time unless an earlier one waits; true when that one has
+// waited kQuitGraceMs.
+bool earlierSignalIsOverdue()
+{
+    const int64_t now = monotonicMs();
+    int64_t since = 0;
+    if (unansweredSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kQuitGraceMs;
+}
+
+// In the handler: the signal's default action ends the process once the handler returns, and
+// the parent sees which signal it was.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// A quit that modal components hold up; message thread only.
+struct HeldQuit
+{
+    int64_t sinceMs = 0;     // when a try first found one; 0 while no quit is held up
+    bool retryWaits = false; // a retry is on its way
+
+    // Notes a try that found one; true once the quit has been held up for kQuitGraceMs.
+    bool isOverdue()
+    {
+        const int64_t now = monotonicMs();
+        if (sinceMs == 0)
+            sinceMs = now;
+        return now - sinceMs >= kQuitGraceMs;
+    }
+};
+HeldQuit heldQuit;
+
+extern "C" void onQuitSignal(int signalNumber)
 {
     const int saved = errno;
+    // The message loop is stuck: only the signal itself can still end the program.
+    if (earlierSignalIsOverdue())
+    {
+        endByDefaultAction(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Message thread: takes the signals that wait in the pipe; false when there was none. The mark
+// is cleared once the pipe is empty: a signal that comes in between still has its byte there.
+bool takeQuitSignals(int fd)
+{
+    char bytes[16];
+    bool signalled = false;
+    while (::read(fd, bytes, sizeof(bytes)) > 0)
+        signalled = true;
+    if (signalled)
+        unansweredSinceMs.store(0);
+    return signalled;
 }
 } // namespace
 
@@ -63,6 +139,8 @@
     // The framework's message loop, set up just before, takes SIGINT for a quit of its own that
     // skips the state: the quit signals are ours again.
     installQuitSignalHandlers();
+    // A quit held up under an earlier application object of this process is not this one's.
+    heldQuit = {};
 }
 
 StandaloneVelmoraApp::~StandaloneVelmoraApp()
@@ -95,11 +173,7 @@
     velmora::standalone::reportKeyRepeatsAsKeyDowns();
     if (quitPipe[0] >= 0)
         LinuxEventLoop::registerFdCallback(quitPipe[0], [this](int fd) {
-            char bytes[16];
-            bool signalled = false;
-            while (::read(fd, bytes, sizeof(bytes)) > 0)
-                signalled = true;
-            if (signalled)
+            if (takeQuitSignals(fd))
                 systemRequestedQuit();
         });
 }
@@ -108,6 +182,8 @@
 {
     if (quitPipe[0] >= 0)
         LinuxEventLoop::unregisterFdCallback(quitPipe[0]);
+    // Nothing reads the pipe from here on: should the shutdown get stuck, a signal starts the
+    // wait, and one that comes kQuitGraceMs later ends the process.
     settings.onWriteFailure = nullptr;
     mainWindow.reset();
     velmora::stopEngineMessageLog();
@@ -125,6 +201,7 @@
     const int count = modal.getNumModalComponents();
     if (count == 0)
     {
+        heldQuit.sinceMs = 0;
         quit();
         return;
     }
@@ -132,7 +209,19 @@
     for (int i = count; --i >= 0;)
         if (auto* c = modal.getModalComponent(i))
             c->exitModalState(0);
+    // Closing one may bring up the next, without end: the quit then goes ahead all the same.
+    if (heldQuit.isOverdue())
+    {
+        heldQuit.sinceMs = 0;
+        quit();
+        return;
+    }
+    // One retry serves every request made meanwhile.
+    if (heldQuit.retryWaits)
+        return;
+    heldQuit.retryWaits = true;
     Timer::callAfterDelay(kQuitRetryMs, [] {
+        heldQuit.retryWaits = false;
         if (auto* app = JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
     });
